The dialog test for system connections reads a few cells of the grid after each step and leaves the rest unread. A wrong name, a stray check mark or a leftover warning icon in another cell would pass unnoticed after the operator checks a system, after Delta reconnects and after Able is added. At those three steps the test should pin down what the operator sees for every listed system, with failures that are readable by system name. It should also cover a system that loses its connection after the list was rebuilt. Existing checks stay.

The dialog test works by spot checks. After `setData` puts the operator's check on Bravo, the next line reads the check state of cell (0, 1) and of no other cell. After Delta is connected, the test looks at the `dataChanged` index, at Delta's own decoration and at the count of `columnWidhtCanChange`. After the rebuild it reads the icon at (0, 0), Bravo's check and the check state at (0, 1). Each of these is right, but together they describe only part of what the operator has on screen.

The gap matters because the likely mistakes of a grid model show up in the neighbours. A rebuild that carries a flag along by position instead of by name, or an update that redraws the wrong item, leaves the inspected cell correct and spoils another one. Take the state after Able is added, and suppose Charlie wrongly carried a warning icon. The present lines after the rebuild read Able's icon, Bravo's check and Alpha's missing check, so all of them pass. If the whole grid is compared, the entry for Charlie reads "Charlie [lost]" where "Charlie" is expected, and the test fails at that entry.

I therefore want one helper that turns the grid into a list of texts, one per system in grid order. Each text is the display name, followed by " [checked]" when the check state is `Qt::Checked` and by " [lost]" when the decoration holds a non-null icon. After the operator's check, the expected list is "Alpha", "Bravo [checked]", "Charlie", "Delta [lost]", "Echo". Once Delta is connected, the same list is expected with a plain "Delta". After the rebuild it starts with "Able [lost]", and Bravo keeps its mark in third place.

The alternative is to add more single-cell checks in the existing style. That would need three reads per system at each step, and a failing integer comparison of check states says little about which system is wrong. `QCOMPARE` on two `QStringList` values reports the position and both texts where they first differ, so the message itself names the system and the mark. The existing spot checks stay, because they pin exact cells such as (0, 1) and exact signal counts, which a list of texts does not express.

The helper walks `getItems()` and asks `modelIndex()` for the cell of each item, and then it reads only through `data()`. That keeps the comparison on what a view would draw rather than on the flags inside the items. It also keeps the helper free of any assumption about the number of columns, which the model chooses from the number of systems. The cost is that empty cells at the end of the last row are not part of the list, and I accept that because the list is about systems. For the icon I test for a null `QIcon` rather than for an invalid variant, since a null icon draws nothing and should count as no icon.

The connection step in these lines goes in one direction only: Delta goes from lost to connected. For an operator the opposite case is the important one, and it is most interesting after a rebuild, when the cells have moved. So at the end I let the registry lose Charlie. Able now sorts first, so Charlie is the fourth system instead of the third, and an update that used an old position would mark Bravo.

For that step the `changed` spy still holds the entry from Delta, so I clear it first. Then exactly one `dataChanged` is expected, and its first argument must be the cell that `modelIndex()` gives for Charlie. The full list then expects "Able [lost]", "Alpha", "Bravo [checked]", "Charlie [lost]", "Delta", "Echo", so it also shows that Bravo's check survives another system's loss.

The new expectations follow from what the model promises: names in sorted order, a warning icon on a disconnected system, and checks that survive changes of the system list. Nothing in the program has to change for them. The expected lists contain commas inside braces, so each needs its own parentheses to reach the `QCOMPARE` macro as one argument.

@@ -45,6 +45,24 @@
 QColor colourAt(QWidget &widget, const QPoint &pos)
 {
     return widget.grab().toImage().pixelColor(pos);
+}
+
+// The grid as the operator reads it: one text per system in grid order, the name followed by
+// " [checked]" for a checked cell and " [lost]" for one with the warning icon. Comparing the whole
+// list also catches a mark on a wrong cell, and a failure names the system.
+QStringList shownIn(const SysConnectModel &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.getItems().size(); ++i) {
+        const QModelIndex cell = model.modelIndex(i);
+        QString text = cell.data(Qt::DisplayRole).toString();
+        if (cell.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            text += QStringLiteral(" [checked]");
+        if (!cell.data(Qt::DecorationRole).value<QIcon>().isNull())
+            text += QStringLiteral(" [lost]");
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -190,6 +208,9 @@
         // The operator's check goes on Bravo, at (0, 1).
         QVERIFY(model->setData(model->index(0, 1), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // No other cell is checked, and Delta alone carries the icon.
+        QCOMPARE(shownIn(*model),
+                 (QStringList{"Alpha", "Bravo [checked]", "Charlie", "Delta [lost]", "Echo"}));
 
         // A connection change touches only its cell.
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
@@ -201,6 +222,9 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex(), delta);
         QVERIFY(!delta.data(Qt::DecorationRole).isValid());
         QCOMPARE(widths.size(), 1);
+        // The other cells look as before, the operator's check included.
+        QCOMPARE(shownIn(*model),
+                 (QStringList{"Alpha", "Bravo [checked]", "Charlie", "Delta", "Echo"}));
 
         // A new system rebuilds the grid; the operator's check stays with Bravo.
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -214,6 +238,18 @@
         const QModelIndex bravo = model->modelIndex(model->findSystemIdx("Bravo"));
         QCOMPARE(bravo.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(model->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked)); // Alpha now
+        QCOMPARE(shownIn(*model),
+                 (QStringList{"Able [lost]", "Alpha", "Bravo [checked]", "Charlie", "Delta", "Echo"}));
+
+        // A system lost after the rebuild gets its icon in the cell it has now, not in its old one.
+        changed.clear();
+        registry->setConnected(registry->findSystem("Charlie"), false);
+        const QModelIndex charlie = model->modelIndex(model->findSystemIdx("Charlie"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), charlie);
+        QCOMPARE(shownIn(*model),
+                 (QStringList{"Able [lost]", "Alpha", "Bravo [checked]", "Charlie [lost]", "Delta",
+                              "Echo"}));
     }
 };
 
